Reformatting the calibration images onto a stack of exactly one slice gives an array of the right extents in which every sample is zero. The same plane requested through the single-plane form of ImageSpaceData gives real image values. A scan with one slice therefore gets nothing usable from the stack form, and no error tells the caller so. For calibrations with two or more slices, a one-slice stack should hold the images resampled at its first corners, exactly as the single-plane form returns them. Stacks of any other slice count, and the single-plane form itself, must keep their present results.

The stack form of ImageSpaceData allocates a result of nx by ny by nz by channels, fills it with zero and then calls Reformatter::Reformat3D once per channel on a view of that result. It treats nz equal to 1 like any other count. Reformat3D, however, documents that an output of one slice has no defined slice geometry and is 0. The zeros written at allocation are therefore what the caller gets back.

The reason lies in how a stack is described. The step from one slice to the next comes from the distance between the first and the last corners divided over the slices, and one slice leaves no such step. Its position is still fully known, because the first corners define a plane. The single-plane form already relies on this: it calls Reformatter::Reformat2D with one set of corners and writes into slice 0 of a result whose slice extent is 1.

An example shows the difference. Take a calibration of three slices at z = 0, 10 and 20 mm whose scan centre equals that of the target scan, and let one channel hold the value 2 + 1i throughout the slice at 10 mm. A request for 64 by 64 samples and one slice, with both corner sets on the same in-plane field of view at z = 10 mm, today returns 0 at every sample of that channel. With the new code the plane falls on slice index 1 of the volume, so its samples are 2 + 1i, the same values that the single-plane form gives for those corners.

I put the choice where the two forms meet. Their loops are nearly the same already: both allocate a zeroed column-major result, both take the (x, y, slice) volume of channel c through images.lbound(2) + c, and they differ in which Reformatter call fills the view. One helper, ReformatChannels, takes the images, the wanted extents, the target corners and the volume corners. It uses Reformat2D when nz is 1 and Reformat3D otherwise. Both forms then return what it produces.

A shorter way would be to have the stack form call the single-plane form when nz is 1. That gives the right values, but it leaves two copies of the allocation and the channel loop, and the rule that one slice is a plane would sit in one overload as a special exit. With the helper, a one-slice stack and a single plane go through the same statements, so they cannot drift apart later.

Changing Reformat3D itself would be the other candidate. Its contract states the zero result for one slice explicitly, and other users of the resampling code may depend on it. The need here belongs to the calibration images, so I leave that contract alone and choose the plane call on this side.

When nz is 1 and the two corner sets differ, some rule has to say where the slice lies. I use the first corners. A stack begins at its first corners and steps from there, so the only slice of a one-slice stack naturally lies there, whereas a midpoint would be a new convention. I state this above the stack form so that a caller does not have to work it out. Callers with a one-slice scan probably pass the same corners twice, in which case the rule makes no difference.

The other counts keep their path. For nz of 2 or more the helper makes the same Reformat3D call with the same adjusted corners, and nz of 0 also still goes there with an empty view. The single-plane form passes nz as 1 and its adjusted corners for both target corner arguments, and the helper reads the first of them. Its extents remain (nx, ny, 1, channels), and the size check still runs before anything else. One limit remains: Reformat2D yields 0 for a volume without through-plane spacing, so a calibration that itself has a single slice still gives zeros on a one-slice stack, as it does today.

The public signatures stay as they are, so existing calls compile unchanged. The coil compression code uses reformatted surface images from this class, so a one-slice scan probably reaches it with real values where it had zeros. That is the purpose of the change, but it is worth checking that nothing there treats an all-zero input as a signal.

A test should build a calibration with at least two slices whose values differ by slice and by channel. It should then compare the one-slice stack with the single-plane result for the same corners, sample by sample, and require at least one non-zero value so that two zero arrays cannot pass. A second case should give a different last corner set and expect the same result. A third should keep a two-slice stack at its known values, to pin that the Reformat3D path still serves it.

@@ -30,6 +30,8 @@
 namespace
 {
 
+typedef blitz::Array<std::complex<float>, 2> Array2;
+typedef blitz::Array<std::complex<float>, 3> Array3;
 typedef blitz::Array<std::complex<float>, 4> Array4;
 
 // For example, 2 gives "PassSet2".
@@ -73,6 +75,38 @@
                          file.string(), name, images.extent(2), CalibrationFile::MaximumChannels,
                          true);
   }
+}
+
+// The images of all channels resampled onto nz slices of nx by ny samples. The result is laid out
+// (x, y, slice, channel), unlike the source's (x, y, channel, slice). All corners are in the
+// calibration scan's frame. A single slice lies at the first corners.
+Array4 ReformatChannels(Array4 const& images, int nx, int ny, int nz, SliceCorners const& first,
+                        SliceCorners const& last, SliceCorners const& volumeFirst,
+                        SliceCorners const& volumeLast)
+{
+  int const channels = images.extent(2);
+  Array4 result(nx, ny, nz, channels, blitz::ColumnMajorArray<4>());
+  result = std::complex<float>(0);
+  for (int c = 0; c < channels; ++c)
+  {
+    // Offsetting by lbound(2) picks channel c whatever the source's channel base. The result is
+    // built with base 0, so it takes c directly.
+    Array3 const volume =
+        images(blitz::Range::all(), blitz::Range::all(), images.lbound(2) + c, blitz::Range::all());
+    // The plane and the stack are views into the result, so the reformatter writes straight into it.
+    if (nz == 1)
+    {
+      // Reformat3D leaves a stack of one slice at zero, since it has no slice-to-slice step.
+      Array2 plane = result(blitz::Range::all(), blitz::Range::all(), 0, c);
+      Reformatter::Reformat2D(plane, first, volume, volumeFirst, volumeLast);
+    }
+    else
+    {
+      Array3 stack = result(blitz::Range::all(), blitz::Range::all(), blitz::Range::all(), c);
+      Reformatter::Reformat3D(stack, first, last, volume, volumeFirst, volumeLast);
+    }
+  }
+  return result;
 }
 
 // "x, y, z" of a point, in millimetres.
@@ -334,6 +368,8 @@
   return images;
 }
 
+// A stack of one slice is the plane at the first corners; the last corners then do not affect the
+// result.
 Array4 RawFile::ImageSpaceData(ReceiverDataType type, int nx, int ny, int nz,
                                SliceCorners const& first, SliceCorners const& last,
                                float scanCenter)
@@ -344,23 +380,7 @@
   SliceCorners volumeFirst, volumeLast, adjustedFirst, adjustedLast;
   Array4 const& images = ReformatSource(type, first, last, scanCenter, volumeFirst, volumeLast,
                                         adjustedFirst, adjustedLast);
-  int const channels = images.extent(2);
-  // The result is laid out (x, y, slice, channel), unlike the source's (x, y, channel, slice). It
-  // starts at zero.
-  Array4 result(nx, ny, nz, channels, blitz::ColumnMajorArray<4>());
-  result = std::complex<float>(0);
-  for (int c = 0; c < channels; ++c)
-  {
-    // Offsetting by lbound(2) picks channel c whatever the source's channel base. The result is
-    // built with base 0, so it takes c directly.
-    blitz::Array<std::complex<float>, 3> const volume =
-        images(blitz::Range::all(), blitz::Range::all(), images.lbound(2) + c, blitz::Range::all());
-    // The stack is a view into the result, so Reformat3D writes straight into it.
-    blitz::Array<std::complex<float>, 3> stack =
-        result(blitz::Range::all(), blitz::Range::all(), blitz::Range::all(), c);
-    Reformatter::Reformat3D(stack, adjustedFirst, adjustedLast, volume, volumeFirst, volumeLast);
-  }
-  return result;
+  return ReformatChannels(images, nx, ny, nz, adjustedFirst, adjustedLast, volumeFirst, volumeLast);
 }
 
 Array4 RawFile::ImageSpaceData(ReceiverDataType type, int nx, int ny, SliceCorners const& corners,
@@ -373,18 +393,7 @@
   // is discarded.
   Array4 const& images =
       ReformatSource(type, corners, corners, scanCenter, volumeFirst, volumeLast, adjusted, unused);
-  int const channels = images.extent(2);
-  Array4 result(nx, ny, 1, channels, blitz::ColumnMajorArray<4>());
-  result = std::complex<float>(0);
-  for (int c = 0; c < channels; ++c)
-  {
-    blitz::Array<std::complex<float>, 3> const volume =
-        images(blitz::Range::all(), blitz::Range::all(), images.lbound(2) + c, blitz::Range::all());
-    blitz::Array<std::complex<float>, 2> plane =
-        result(blitz::Range::all(), blitz::Range::all(), 0, c);
-    Reformatter::Reformat2D(plane, adjusted, volume, volumeFirst, volumeLast);
-  }
-  return result;
+  return ReformatChannels(images, nx, ny, 1, adjusted, adjusted, volumeFirst, volumeLast);
 }
 
 // Double-checked: a lock-free load serves the common case. The load is repeated under the mutex,
